The window tests check the Sudoku grid's layout only in part. The box spacing is measured along row 0 and column 0, after columns and rows 1, 2, 4 and 5, so a gap that is wrong elsewhere passes. No test asks that cells line up in straight rows and columns. The test that makes the window taller looks at one cell, and it also passes if the window never grows. Please make these layout tests cover the whole grid, fail when the resize does not happen, and name the cell concerned when a layout check on a cell fails.

The weakest point is `HeighteningTheWindowKeepsTheCellsHeight`. It stores the height of `cell(0, 0)`, asks for 200 more pixels of window height and expects the stored height again. `resizeAndSettle` polls up to 100 times and then carries on even if the size was never reached, as its own comment says. Since it returns `void`, the test cannot tell a window that grew from one that did not.

An example shows why that matters. Suppose the window is 400 by 500 and the cell is 30 pixels high. The test asks for 400 by 700, but the window stays at 500. At present the loop runs out, the cell is still 30 pixels high, and the test passes without having tested anything. With the new lines `resizeAndSettle` compares 500 with 700 and returns false, so the test stops at its `ASSERT_TRUE`.

I let the helper return a `bool` instead of putting an `EXPECT` inside it. The caller can then use a fatal assertion and skip height comparisons that would mean nothing. I also mark the helper `[[nodiscard]]`, because ignoring the result is exactly the present mistake. The program's headers already use `std::optional`, so the attribute asks for no newer language version. The polling limit and the final `gui::settle()` stay, and the result is computed after that last settle, so a size that arrives late still counts.

The same test should look at more than the top left cell. A row further down could absorb the extra height while row 0 stays as it was. I record the heights of all 81 entries before the resize and compare each one afterwards. A plain array of 81 integers is enough, because `cells` has a fixed size and the same index serves both loops.

`BoxesAreDrawnApart` has a similar gap in coverage. Its two lambdas take one index each: `gapAfterColumn` reads `app.cells[col * 9]`, which is row 0, and `gapAfterRow` reads `app.cells[row]`, which is column 0. The four expectations then compare the gap after 2 with the gap after 1, and the gap after 5 with the gap after 4. The gaps after 0, 3, 6 and 7 are never measured, and neither is any gap away from those two edges.

Take gaps inside a box of 1 pixel and gaps between boxes of 9 pixels. If the gap after column 7 were 6 pixels, the present checks would still compute 9 minus 1 and pass. The new loop computes 6 minus 1 for that gap, expects 0 and fails in each row where it occurs. For the gap after column 2 it computes 9 minus 1 and expects 8, so the correct layout still passes.

I give both lambdas a second parameter for the row or column along which they measure, and I loop over all nine lines and all eight gaps. The reference is the gap after index 0 on the same line. If the gap after 1 differs from it by 0 and the gap after 2 differs by 8, then the old comparison of 2 with 1 still follows, and the same reasoning covers 5 and 4. So the existing demands are kept. The only further demand is that the gaps inside boxes are equal, which the existing comment already implies by speaking of the space inside a box as one value.

Even with all the gaps checked, one property deserves its own test. A gap is a difference between two neighbours, so a whole row shifted sideways by 3 pixels would keep every horizontal gap in that row correct. `CellsLineUpInRowsAndColumns` therefore compares each cell with the first cell of its column for x and width, and with the first cell of its row for y and height. For the shifted row, x would differ from row 0 by 3, and the test would report it.

I do not require all columns to have the same width. When a table shares out spare pixels among its columns, one column can probably end up a pixel wider than the next, and that is no fault. Within one column, however, the entries start out alike and share the same table column, so the same x and width should hold from top to bottom. The same applies to y and height along a row.

The lambdas and the new test go through the fixture's `cell(row, col)` instead of computing indices by hand. `App::cellAt` does the column-major arithmetic there, so the spacing checks can be read in rows and columns. `CellsAreStoredColumnMajor` keeps its raw indices on purpose, because that order is what it pins down. If it also went through `cellAt`, a change in the storage order could pass unnoticed.

With this many comparisons, a failure that prints only two pixel values is hard to use. A small `cellName` function turns a row and a column into text such as "row 4, column 7". Inside the nested loops that check several things about one cell I use `SCOPED_TRACE`, which attaches the name to every failure in that scope. Where a single expectation stands alone I stream the name into it. In the height test the index runs column-major, so the row is `i % 9` and the column is `i / 9`: index 10 is row 1, column 1.

The main risk is an environment that refuses the resize, since the height test would now fail there where it passed before. I consider that right, because in such an environment the test says nothing about the cells. The names of the existing tests stay the same, so any filter that selects them by name keeps working. The helpers I add or alter live in this test's own unnamed namespace, so no other test can depend on the earlier `void` return.

@@ -6,6 +6,11 @@
 namespace {
 
 using gui::AppTest;
+
+// Names a cell in the message of a failed check.
+std::string cellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 
 TEST_F(AppTest, StartsWithEmptyEditableFramedCells) {
   for (Gtk::Entry* cell : app.cells) {
@@ -26,6 +31,23 @@
   EXPECT_FALSE(app.updating);
 }
 
+TEST_F(AppTest, CellsLineUpInRowsAndColumns) {
+  // The first cell of each column sets its x and width, the first cell of each row its y and
+  // height.
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      SCOPED_TRACE(cellName(row, col));
+      Gtk::Allocation here = cell(row, col).get_allocation();
+      Gtk::Allocation top = cell(0, col).get_allocation();
+      Gtk::Allocation leftmost = cell(row, 0).get_allocation();
+      EXPECT_EQ(here.get_x(), top.get_x());
+      EXPECT_EQ(here.get_width(), top.get_width());
+      EXPECT_EQ(here.get_y(), leftmost.get_y());
+      EXPECT_EQ(here.get_height(), leftmost.get_height());
+    }
+  }
+}
+
 TEST_F(AppTest, CellsAreStoredColumnMajor) {
   // The entry of (row, col) sits at column col and row row of the grid table,
   // so its place on screen follows the row-major cell order.
@@ -37,6 +59,7 @@
       // Index col * 9 + row: for example, cells[10] is row 1, column 1, and cells[9] is row 0,
       // column 1.
       Gtk::Allocation here = app.cells[col * 9 + row]->get_allocation();
+      SCOPED_TRACE(cellName(row, col));
       if (col > 0) {
         EXPECT_GT(here.get_x(), app.cells[(col - 1) * 9 + row]->get_allocation().get_x());
       }
@@ -48,22 +71,25 @@
 }
 
 TEST_F(AppTest, BoxesAreDrawnApart) {
-  // Measures the horizontal space between column col and column col + 1 along row 0, whose entries
-  // sit at indices col * 9.
-  auto gapAfterColumn = [&](int col) {
-    Gtk::Allocation left = app.cells[col * 9]->get_allocation();
-    return app.cells[(col + 1) * 9]->get_allocation().get_x() - (left.get_x() + left.get_width());
+  // Measures the horizontal space between column col and column col + 1 along the given row.
+  auto gapAfterColumn = [&](int col, int row) {
+    Gtk::Allocation left = cell(row, col).get_allocation();
+    return cell(row, col + 1).get_allocation().get_x() - (left.get_x() + left.get_width());
   };
-  auto gapAfterRow = [&](int row) {
-    Gtk::Allocation top = app.cells[row]->get_allocation();
-    return app.cells[row + 1]->get_allocation().get_y() - (top.get_y() + top.get_height());
+  // Likewise the vertical space between row row and row row + 1 along the given column.
+  auto gapAfterRow = [&](int row, int col) {
+    Gtk::Allocation top = cell(row, col).get_allocation();
+    return cell(row + 1, col).get_allocation().get_y() - (top.get_y() + top.get_height());
   };
-  // The space after columns 2 and 5, where boxes meet, must exceed the space inside a box by
-  // exactly 8 pixels.
-  EXPECT_EQ(gapAfterColumn(2) - gapAfterColumn(1), 8);
-  EXPECT_EQ(gapAfterColumn(5) - gapAfterColumn(4), 8);
-  EXPECT_EQ(gapAfterRow(2) - gapAfterRow(1), 8);
-  EXPECT_EQ(gapAfterRow(5) - gapAfterRow(4), 8);
+  // The space after columns and rows 2 and 5, where boxes meet, must exceed the space inside a box
+  // by exactly 8 pixels; the space after column or row 0 stands for the latter.
+  for (int along = 0; along < 9; ++along) {
+    for (int after = 0; after < 8; ++after) {
+      const int extra = (after == 2 || after == 5) ? 8 : 0;
+      EXPECT_EQ(gapAfterColumn(after, along) - gapAfterColumn(0, along), extra) << cellName(along, after);
+      EXPECT_EQ(gapAfterRow(after, along) - gapAfterRow(0, along), extra) << cellName(after, along);
+    }
+  }
 }
 
 TEST_F(AppTest, ShowsTheCommandsAndTheSlider) {
@@ -82,8 +108,8 @@
   EXPECT_EQ(texts.count("<i>Hard</i>"), 1u);
 }
 
-// Waits until the window has taken a new size.
-void resizeAndSettle(Gtk::Window& window, int width, int height) {
+// Waits until the window has taken a new size; false when it has not taken it in the end.
+[[nodiscard]] bool resizeAndSettle(Gtk::Window& window, int width, int height) {
   window.resize(width, height);
   // Polls at most 100 times, 5 ms apart, then settles once more even if the size was never
   // reached.
@@ -92,13 +118,18 @@
     g_usleep(5000);
   }
   gui::settle();
+  return window.get_width() == width && window.get_height() == height;
 }
 
 TEST_F(AppTest, HeighteningTheWindowKeepsTheCellsHeight) {
   // The 200 extra pixels of height must not go into the cells.
-  const int cellHeight = cell(0, 0).get_height();
-  resizeAndSettle(window, window.get_width(), window.get_height() + 200);
-  EXPECT_EQ(cell(0, 0).get_height(), cellHeight);
+  int heights[81];
+  for (int i = 0; i < 81; ++i) heights[i] = app.cells[i]->get_height();
+  // Unchanged cells prove nothing unless the window has really grown.
+  ASSERT_TRUE(resizeAndSettle(window, window.get_width(), window.get_height() + 200));
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(app.cells[i]->get_height(), heights[i]) << cellName(i % 9, i / 9);
+  }
 }
 
 }  // namespace
